When a keyboard template is too wide for one page, it continues on further pages with an overlap. With cut lines switched on, the printed pages carry the dotted rectangle around the keys, but nothing shows where one page has to be laid on the next. Whoever assembles the template has to match key outlines by eye.

With cut lines on, please mark the joint between neighbouring pages on both of them, just outside the dotted rectangle, at the same place of the keyboard. A template that fits on one page, and prints without cut lines, should look as they do today.

For a template with cut lines, `paintPage` draws the keys and then calls `drawCutLines`, which paints one dotted rectangle around the keys. On a template that spans several pages, each page shows its own piece of that rectangle. The top and bottom dotted lines run straight across the joint, so they help to align the pages vertically but say nothing about the horizontal position. The layout already knows the joint exactly: page n is drawn shifted left by (n - 1) times `pageShiftMm`, so page n + 1 begins at n times `pageShiftMm` in keyboard millimetres. That value is simply never made visible on paper.

I want a short solid stroke at each such position, on both pages that meet there. For a given page, the candidates are joint `page - 1`, where the page itself begins, and joint `page`, where the next page begins. Joints below 1 or from `lastPage` on do not exist and are skipped, so a one-page print gets no marks, which includes a print scaled to one page. I keep the marks tied to the existing cut-line option, because both are aids for cutting and assembling, and a new option bit would need changes to the options and the dialog.

The obvious alternative is a dotted line over the full height of the frame at the joint. It would run through whatever caps lie there and spoil legends that are meant to be used. Strokes outside the frame avoid that, and they disappear when the template is cut out along the frame. A length of 2 mm stays inside `kTemplateMarginMm`, the 3 mm by which the template's extents reach beyond the bottom key, so the lower stroke should normally have room. I tie the two constants together with a `static_assert`. The upper stroke may partly fall off the page when the keys begin close to its top edge, and the lower one then has to serve alone.

The strokes have to touch the frame without painting over it, so both drawings need the same pixel rectangle. I move the four conversions out of `drawCutLines` into `cutFrame`, which returns a `PixelRect`. The rectangle is still drawn with its width and height reduced by one, so its pixels are the same as now. The frame's last row is `bottom - 1`, therefore the lower stroke starts at `frame.y + frame.height` and the upper one ends at `frame.y - 1`.

Take 10 pixels per mm, a printable width of 190 mm, a page shift of 185 mm, two pages, and a cut rectangle from 5 to 300 mm across and 5 to 150 mm down. At present page 1 has dotted rows at 50 and 1499 and nothing at the joint. With the marks, joint 1 lies at 185 mm, so page 1 gets strokes at x 1850, in rows 30 to 49 and 1500 to 1519. On page 2 the origin is -1850, so the same joint lands at x 0, the left edge of the printable area. Joint 2 is skipped there because it equals `lastPage`. Both pages convert the same millimetre value through `toPixels`, so truncation cannot move the two strokes apart on the keyboard.

With only selected keys printed, the cut rectangle may begin well to the right of the first joint. A stroke at that joint would float beside the frame with nothing to join, so I skip joints at or outside `cut.left` and `cut.right`. In the example, a rectangle that starts at 200 mm leaves page 1 and page 2 without marks, because 185 mm lies to its left.

A test should paint both pages of a two-page template and check for black pixels at the joint just above and below the frame, at the column expected on each page. It should also pin down that the row of the frame itself keeps its dotted pattern, and that one-page templates and multi-page templates without cut lines have no strokes. The print command and the output test both go through `paintPage` with an unchanged signature, so neither call has to change.

@@ -12,13 +12,23 @@
 // A key's own place on the page: its left and top offsets are negative.
 constexpr double kOwnPlace = -1.0;
 
+// The page marks reach this far beyond the cut-line frame.
+constexpr double kPageMarkMm = 2.0;
+static_assert(kPageMarkMm < kTemplateMarginMm, "the page marks lie within the template's margin");
+
 int toPixels(double scale, double mm) { return static_cast<int>(scale * mm); }
 
-void drawCutLines(QPainter& painter, const kbxdoc::KeyboardData& keyboard, const CutRectangle& cut) {
+// The pixels of the cut-line frame; the page marks begin right outside it.
+kbxdoc::PixelRect cutFrame(const kbxdoc::KeyboardData& keyboard, const CutRectangle& cut) {
     const int left = keyboard.originX + toPixels(keyboard.scaleX, cut.left);
     const int top = keyboard.originY + toPixels(keyboard.scaleY, cut.top);
     const int right = keyboard.originX + toPixels(keyboard.scaleX, cut.right);
     const int bottom = keyboard.originY + toPixels(keyboard.scaleY, cut.bottom);
+    return {left, top, right - left, bottom - top};
+}
+
+void drawCutLines(QPainter& painter, const kbxdoc::KeyboardData& keyboard, const CutRectangle& cut) {
+    const kbxdoc::PixelRect frame = cutFrame(keyboard, cut);
     painter.save();
     QPen pen(Qt::black);
     pen.setWidth(1);
@@ -28,7 +38,32 @@
     // The frame covers the pixels from left and top up to one before right
     // and bottom, like the keys it surrounds; a 1-pixel outline of
     // drawRect(x, y, w, h) covers x to x + w.
-    painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+    painter.drawRect(frame.x, frame.y, frame.width - 1, frame.height - 1);
+    painter.restore();
+}
+
+// Short solid strokes above and below the cut-line frame where two pages of
+// the template meet. Both pages carry them at the same place of the
+// keyboard, so the pages are joined by laying stroke on stroke.
+void drawPageMarks(QPainter& painter, const kbxdoc::KeyboardData& keyboard, const CutRectangle& cut,
+                   const PrintLayout& layout, int page) {
+    const kbxdoc::PixelRect frame = cutFrame(keyboard, cut);
+    const int below = frame.y + frame.height;
+    const int length = toPixels(keyboard.scaleY, kPageMarkMm);
+    painter.save();
+    QPen pen(Qt::black);
+    pen.setWidth(1);
+    painter.setPen(pen);
+    // Joint n is where page n + 1 begins: a page has one with the page
+    // before it and one with the page after it.
+    for (int joint = page - 1; joint <= page; ++joint) {
+        if (joint < 1 || joint >= layout.lastPage) continue;
+        const double jointMm = joint * layout.pass.pageShiftMm;
+        if (jointMm <= cut.left || jointMm >= cut.right) continue;  // no keys to join here
+        const int x = keyboard.originX + toPixels(keyboard.scaleX, jointMm);
+        painter.drawLine(x, frame.y - length, x, frame.y - 1);
+        painter.drawLine(x, below, x, below + length - 1);
+    }
     painter.restore();
 }
 
@@ -59,7 +94,10 @@
             legend::drawKeyForPrint(painter, context, key.slot, layout.options, key.leftMm, key.topMm);
         }
     }
-    if (keyboardTemplate && layout.pass.cutLines) drawCutLines(painter, keyboard, *layout.pass.cutLines);
+    if (keyboardTemplate && layout.pass.cutLines) {
+        drawCutLines(painter, keyboard, *layout.pass.cutLines);
+        drawPageMarks(painter, keyboard, *layout.pass.cutLines, layout, page);
+    }
     painter.restore();
 }
 
